The dump tests compare one xlsx book only, so several line forms that the dump documents can break unnoticed. Please cover formulas whose cached result is a string, a boolean or an error, an xls book with the 1904 date system and its second sheet active, a hidden workbook-scoped name, and a comment without an author. Tests that compare books across a save and a load depend on these lines staying stable.

The existing dump test builds its book with `makeBook(true)` and compares the whole output of `dumpBook` with one expected string. That pins field order and layout well, but only for the variants that this one xlsx book contains. The format comment in `dump.h` documents more: the first line can say `xls`, a name can have the scope `workbook`, a comment can have `author=-`, and a formula line carries a cached type and value. The book in the existing test probably has just one formula, with a numeric result, so the other cached types go unchecked.

I prefer separate small tests to a larger expected string. Adding these cases to the existing book would make a long comparison harder to read, and a single book cannot be both xls and xlsx. A second full comparison for an xls book would also fix its default font and page settings, which have nothing to do with the forms I want to cover. So I look for individual lines in the dump. A plain substring search is too weak for this, because `sheets=2` would also be found inside `sheets=21`. The helper `hasLine` therefore puts a newline before the dump and requires a newline on both sides of the wanted text, so the first line needs no special case and a partial line does not count.

For formulas, I write `=C1&D1` with the cached string `x"y`, `=C1>1` with true, and `=C1/D1` with `ERRORTYPE_REF`. The sheet interface says that a leading "=" is dropped, so the first one should appear as `Data!A1 formula "C1&D1" string "x\"y" fmt=-`. The quote in the value also checks that a cached string is escaped like any other text. The error should appear as code 23, the numeric code of `ERRORTYPE_REF`. The cached error need not be what the formula would really compute, because the write call stores the result it is given.

The other test uses `makeBook(false)` with two sheets, the second one active, and the 1904 date system, which gives `book xls date1904=1 rgb=0 active=1 sheets=2`. The name `Rate` stands for the constant `0.2` rather than a range, so it belongs to no sheet, and its line should read `scope=workbook` with `hidden=1`. The comment at row 1, column 2 is written without an author or a size, so it should appear at C2 with `author=-` and the default box of 129x75. If `dumpBook` started to write `author=""` for a missing author, the present tests would probably still pass, whereas this one would fail.

Setup calls that return a bool go through `ASSERT_TRUE`, so a refused write is reported where it happens and not as a missing line. Each line check also prints the whole dump when it fails, since a bare false from `hasLine` would not show what the line looks like instead.

@@ -13,6 +13,11 @@
 using namespace kit_model_test;
 
 namespace {
+
+// Whether the dump holds the line whole, not just as a part of a longer one.
+bool hasLine(const std::string& dump, const std::string& line) {
+    return ("\n" + dump).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(KitDump, OneLinePerItemInAStableFormat) {
     BookPtr book = makeBook(true);
@@ -76,6 +81,36 @@
     EXPECT_EQ(kit::model::dumpBook(*book), expected);
 }
 
+TEST(KitDump, FormulaLinesGiveTheCachedResultByType) {
+    BookPtr book = makeBook(true);
+    libxl::Sheet* sheet = book->addSheet(L"Data");
+    ASSERT_TRUE(sheet->writeFormulaStr(0, 0, L"=C1&D1", L"x\"y"));
+    ASSERT_TRUE(sheet->writeFormulaBool(1, 0, L"=C1>1", true));
+    ASSERT_TRUE(sheet->writeFormulaError(2, 0, L"=C1/D1", libxl::ERRORTYPE_REF));
+
+    std::string dump = kit::model::dumpBook(*book);
+    // A cached string is quoted and escaped like the string of a plain cell.
+    EXPECT_TRUE(hasLine(dump, "Data!A1 formula \"C1&D1\" string \"x\\\"y\" fmt=-")) << dump;
+    EXPECT_TRUE(hasLine(dump, "Data!A2 formula \"C1>1\" boolean 1 fmt=-")) << dump;
+    EXPECT_TRUE(hasLine(dump, "Data!A3 formula \"C1/D1\" error 23 fmt=-")) << dump;
+}
+
+TEST(KitDump, XlsBookWorkbookNameAndCommentWithoutAuthor) {
+    BookPtr book = makeBook(false);
+    libxl::Sheet* sheet = book->addSheet(L"Data");
+    ASSERT_TRUE(book->addSheet(L"Notes"));
+    ASSERT_TRUE(book->setActiveSheet(1));
+    book->setDate1904();
+    ASSERT_TRUE(book->setDefinedName(L"Rate", L"0.2", libxl::SCOPE_WORKBOOK, true));
+    ASSERT_TRUE(sheet->writeComment(1, 2, L"hi"));
+
+    std::string dump = kit::model::dumpBook(*book);
+    EXPECT_TRUE(hasLine(dump, "book xls date1904=1 rgb=0 active=1 sheets=2")) << dump;
+    EXPECT_TRUE(hasLine(dump, "name \"Rate\" scope=workbook formula=\"0.2\" hidden=1")) << dump;
+    // No author dumps as a bare dash; 129x75 is the default comment box.
+    EXPECT_TRUE(hasLine(dump, "Data!C2 comment \"hi\" author=- 129x75")) << dump;
+}
+
 TEST(KitDump, CellNames) {
     EXPECT_EQ(kit::model::cellName(0, 0), "A1");
     EXPECT_EQ(kit::model::cellName(9, 25), "Z10");
